When a text drawing test fails, its output often doesn't say what went wrong. The clipping test only reports a false condition and one number. The background test prints pixels as large decimals, or just "false". The alignment test doesn't say where the line landed. The test comparing widths across devices even passes if both pages stay blank, and the text page ignores a font that could not be selected. We want these failures to state the ink position, the allowed range and readable colours, and blank pages and refused fonts to be reported.

The weakest spot is the comparison of widths at two resolutions. It turns the ink span into twips with `(last - first + 1) * 1440 / dpi` and then asks that the two results differ by at most 20. Nothing checks that there is any ink in the first place.

The ink helpers of the probe return {-1, -1} when no pixel is dark enough. With that pair, `last - first + 1` is 1, not 0. At 96 dpi a blank page therefore gives 1 * 1440 / 96 = 15 twips, and at 300 dpi it gives 1 * 1440 / 300 = 4 with integer division. The difference is 11, so `EXPECT_NEAR(inked[0], inked[1], 20)` passes although no text was drawn on either page. The neighbouring `EXPECT_EQ(measured[0], measured[1])` has the same hole, because two zero widths are equal.

The other places do fail when the drawing is wrong, but what they print is hard to use. In the clipping test the condition is a ternary inside `EXPECT_TRUE`. If the narrow rectangle let ink through to column 31, the output would hold the source text of the whole ternary, the word false and the number 31. The reader has to work out which branch applied from the trace name and then look up the limits 25 and 29 in the expression.

The background test compares raw `QRgb` values. If the opaque mode did not fill the cell, the message would set 4294967295 against 4278255360, and one has to convert both to hexadecimal to see white against green. The two `isWhite` checks next to it say even less, since they only report that a call returned false, without the colour that was found.

The alignment test prints one number per check. A line that is misplaced, one that is too wide and one that is missing altogether all show up as a difference from an expected value. For a missing line the computed width is 1, which reads as if a single column of ink had been found. I want each of those messages to carry the whole position of the ink.

My approach is a small `InkBox` in the anonymous namespace, built from a finished image, with the first and last inked column and row. It has a stream operator, so any check can append `<< ink`, and a `blank()` query. The operator writes "a blank page" when there is no ink, otherwise the column and row ranges. That settles the misleading width of 1 where it arises, because the text next to the number now says that nothing was drawn.

I considered raising the failure inside a helper with `ADD_FAILURE`, but then the reported line would be the helper's own and not that of the check. I also considered changing the ink functions of the probe so that they fail by themselves on a blank image. They are shared, though, and a test that expects an empty page has good reason to receive -1, so the distinction belongs with the checks that need ink.

`InkBox` scans columns over the full height of the image. `TextPage` builds a canvas of 4 * dpi by dpi pixels, so the height is 96 at the default resolution and dpi in general. These are the same limits that the present calls pass by hand, so the numbers under test do not move.

For the clipping table I replace the two booleans with the allowed ranges of the last inked column and row, and check them with the `within` matcher. The former conditions translate exactly on a page of 384 x 96 pixels. More than 25 and at most 29 becomes 26 to 29, more than 80 becomes 81 to 383, and at least 10 becomes 10 to 95. Only the row limit of the short rectangle gets stricter. It was at most 9, which -1 also satisfies, and it becomes 0 to 9. The column check of that same row already requires ink, so a correct drawing meets the new lower bound too.

With ink through to column 31 in the narrow case, the message now states that `ink.right` should be at least 26 and at most 29, that it is 31, and which columns and rows the text covers. The limits sit in the table beside the rectangle that causes them, so the comments about the cuts at 30 and 10 pixels can be read directly against them.

For colours I add `pixelIs`, which returns a `testing::AssertionResult` and names the pixel and both colours as #rrggbb. In the opaque example it reports that pixel (97, 1) is #ffffff and that #00ff00 was expected. The comparison itself is still plain equality of the `QRgb` values, and the two white checks compare with `qRgb(255, 255, 255)`, which is what `isWhite` does. I add no ink requirement there, because the stems of "i i" are thin and I don't want a check to depend on how dark their smoothing turns out.

In the width test I use `ASSERT_FALSE(ink.blank())` rather than an expectation, since comparing the two sizes makes no sense once one of them is missing. The message adds the resolution, which tells which device failed. A positive measured width is expected for each resolution as well, so two zeros can no longer agree with each other. In the other loops I keep expectations, so that one bad row does not hide the rows after it.

The last gap is in the `TextPage` constructor, which drops the result of `selectFont`. If the selection were refused, the page would go on with whatever font the context has, and the failures would look like wrong metrics. I wrap the call in `EXPECT_TRUE` with the resolution in the message. A fatal assertion is not possible here, because `ASSERT_TRUE` returns from the enclosing function in a way a constructor does not allow, so the expectation records the cause and the test runs on.

What has to be pinned down is therefore mostly inside the checks themselves: a blank page must fail the width comparison, and every former limit must still hold. No drawing code is involved, and the tests should pass for the same drawings as before. The added conditions only ask for what those drawings already show, namely some ink, a positive width and a font that was accepted.

@@ -13,7 +13,7 @@
     explicit TextPage(int dpi = 96)
         : ProbeCanvas(4 * dpi, dpi, dpi, -1)
     {
-        api.selectFont(arial(10));
+        EXPECT_TRUE(api.selectFont(arial(10))) << "no font for the page at " << dpi << " dpi";
         api.setTextColours(0, 0xFFFFFF, 1);
     }
     int draw(const QString &text, int left, int top, int right, int bottom, int flags)
@@ -21,6 +21,45 @@
         return api.drawText(text, left, top, right, bottom, flags);
     }
 };
+
+// The first and last columns and rows of a page with ink. Streamed into a
+// check, it tells where the text went.
+struct InkBox
+{
+    int left = -1;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+
+    explicit InkBox(const QImage &img)
+    {
+        std::tie(left, right) = inkColumns(img, 0, img.height());
+        std::tie(top, bottom) = inkRows(img);
+    }
+    // Without ink every edge is -1, and width() and height() still give 1.
+    bool blank() const { return left < 0; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+std::ostream &operator<<(std::ostream &out, const InkBox &ink)
+{
+    if (ink.blank())
+        return out << "a blank page";
+    return out << "ink in columns " << ink.left << ".." << ink.right << " and rows " << ink.top << ".."
+               << ink.bottom;
+}
+
+// Whether the pixel has the expected colour; a failure names both as #rrggbb.
+testing::AssertionResult pixelIs(const QImage &img, int x, int y, QRgb expected)
+{
+    const QRgb actual = img.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << QColor(actual).name().toStdString() << ", expected "
+                                       << QColor(expected).name().toStdString();
+}
 
 } // namespace
 
@@ -32,34 +71,33 @@
         SCOPED_TRACE(flags);
         TextPage page;
         page.draw(QStringLiteral("MMMM"), 300, 300, 4800, 1440, flags);
-        const QImage &img = page.finished();
-        const auto [first, last] = inkColumns(img, 0, 96);
-        EXPECT_NEAR(last - first + 1, 44, 3);
-        EXPECT_NEAR(flags == 2080 ? first : flags == 2082 ? last : (first + last) / 2, expected, 2);
+        const InkBox ink(page.finished());
+        EXPECT_NEAR(ink.width(), 44, 3) << ink;
+        const int placed = flags == 2080 ? ink.left : flags == 2082 ? ink.right : (ink.left + ink.right) / 2;
+        EXPECT_NEAR(placed, expected, 2) << ink;
         // The cap height (about 10 px) below the cell's internal leading.
-        const auto [top, bottom] = inkRows(img);
-        EXPECT_THAT(top, within(20, 24));
-        EXPECT_NEAR(bottom - top + 1, 10, 1);
+        EXPECT_THAT(ink.top, within(20, 24)) << ink;
+        EXPECT_NEAR(ink.height(), 10, 1) << ink;
     }
 }
 
 TEST(DrawText, IsClippedOnlyWhereItLeavesTheRectangle)
 {
     // "MMMMMMMM" is about 88 px wide; its glyphs reach below 10 px (150 twips).
-    const std::tuple<const char *, int, int, int, bool, bool> rows[] = {
-        { "TooNarrow", 450, 1440, 2080, true, false }, // cut at 30 px
-        { "TooShort", 4800, 150, 2080, false, true }, // cut at 10 px
-        { "NoClip", 450, 150, 2080 | 256, false, false },
+    // Each row ends with the ranges of the last inked column and row; the page is 384 x 96 px.
+    using Range = std::pair<int, int>;
+    const std::tuple<const char *, int, int, int, Range, Range> rows[] = {
+        { "TooNarrow", 450, 1440, 2080, Range { 26, 29 }, Range { 10, 95 } }, // cut at 30 px
+        { "TooShort", 4800, 150, 2080, Range { 81, 383 }, Range { 0, 9 } }, // cut at 10 px
+        { "NoClip", 450, 150, 2080 | 256, Range { 81, 383 }, Range { 10, 95 } },
     };
-    for (auto [name, right, bottom, flags, cutRight, cutBottom] : rows) {
+    for (auto [name, right, bottom, flags, lastColumn, lastRow] : rows) {
         SCOPED_TRACE(name);
         TextPage page;
         page.draw(QStringLiteral("MMMMMMMM"), 0, 0, right, bottom, flags);
-        const QImage &img = page.finished();
-        const int lastColumn = inkColumns(img, 0, 96).second;
-        const int lastRow = inkRows(img).second;
-        EXPECT_TRUE(cutRight ? lastColumn > 25 && lastColumn <= 29 : lastColumn > 80) << lastColumn;
-        EXPECT_TRUE(cutBottom ? lastRow <= 9 : lastRow >= 10) << lastRow;
+        const InkBox ink(page.finished());
+        EXPECT_THAT(ink.right, within(lastColumn.first, lastColumn.second)) << ink;
+        EXPECT_THAT(ink.bottom, within(lastRow.first, lastRow.second)) << ink;
     }
 }
 
@@ -94,8 +132,11 @@
         int height = 0;
         page.api.textExtent(QStringLiteral("Rapporto trimestrale 2026"), measured[i], height);
         page.draw(QStringLiteral("MMMM"), 0, 0, 5760, 1440, 2080);
-        const auto [first, last] = inkColumns(page.finished(), 0, dpi);
-        inked[i] = (last - first + 1) * 1440 / dpi;
+        EXPECT_GT(measured[i], 0) << "at " << dpi << " dpi";
+        // Two blank pages would agree within the tolerance below.
+        const InkBox ink(page.finished());
+        ASSERT_FALSE(ink.blank()) << "no text drawn at " << dpi << " dpi";
+        inked[i] = ink.width() * 1440 / dpi;
     }
     EXPECT_EQ(measured[0], measured[1]);
     EXPECT_NEAR(inked[0], inked[1], 20);
@@ -137,9 +178,10 @@
         page.draw(QStringLiteral("i i"), 1440, 0, 4800, 1440, 2080);
         const QImage &img = page.finished();
         // Just right of the left edge, above the glyphs: background or page.
-        EXPECT_EQ(img.pixel(97, 1), mode == 2 ? qRgb(0, 255, 0) : qRgb(255, 255, 255));
-        EXPECT_TRUE(isWhite(img, 94, 2)); // left of the cell
-        EXPECT_TRUE(isWhite(img, 97, 40)); // below the cell
+        const QRgb white = qRgb(255, 255, 255);
+        EXPECT_TRUE(pixelIs(img, 97, 1, mode == 2 ? qRgb(0, 255, 0) : white)) << "inside the cell";
+        EXPECT_TRUE(pixelIs(img, 94, 2, white)) << "left of the cell";
+        EXPECT_TRUE(pixelIs(img, 97, 40, white)) << "below the cell";
     }
 }
 
